Writing images is less dependable than reading them. An image with 16-bit colour pixels, or with any other type the writer does not know, is written as if its bytes were 8-bit grey, and float pixels are passed to the PNG saver although PNG cannot hold them. An encoding can also report another thread's error, wipe an error text that a concurrent read still needs, or return pixels left black by a memory shortage. 16-bit colour should be written as 16-bit RGB without its fourth channel. Types the file format cannot hold should be refused by name, and encoding should be as safe as reading when other threads are at work.

The need comes from two weaknesses in `encode`. The first is in how `view_of` describes the pixels to libvips, and the second is in how `encode` handles errors. Both end the same way: the caller receives bytes that look like a valid file but do not hold the image, or it receives an error that belongs to some other work.

`view_of` starts from `VIPS_FORMAT_UCHAR` and one band, and changes that only for `ObjType_U16`, `ObjType_F32` and `ObjType_Rgba8`. Its own comment says that every other type is written as one band of 8-bit values. `ObjType_Colour39` falls into that default, although 16-bit RGB files are mapped to exactly this type when they are read. So the program can load such an image but cannot write it back correctly.

Take a `ObjType_Colour39` image of 2 x 1 pixels whose first channel is 0x1234. Each pixel takes 8 bytes, so the buffer holds 16 bytes, but `view_of` describes it as two bytes of grey. libvips probably accepts a buffer that is longer than needed. On a little-endian machine the file then holds two grey pixels, 52 and 18, which are the two halves of one channel, and the second pixel is lost altogether. With the new code the same buffer is described as four `VIPS_FORMAT_USHORT` bands, and the first three are kept, so the file holds two 16-bit RGB pixels and the first channel is still 0x1234.

Float pixels in PNG are the other half of this problem. `view_of` does not know the file format, so an `ObjType_F32` image reaches `pngsave_buffer` like any other. The saver probably converts it to integers, and a score of 0.25 would then end up as 0. The interface already says that F32 is meant for TIFF only, so refusing it for PNG enforces an existing rule and takes away nothing that a caller may rely on.

I replace the chain of `if` statements with a small table, `kPixelLayouts`, with one row per type that can be written: U8, U16, F32, Rgba8 and Colour39. Each row gives the band format, the number of bands, the interpretation and whether PNG can hold the type. One more `if` per property would also handle Colour39, but it would leave the silent default in place. With a table, a type without a row has no description at all, and `layout_for` can throw.

I considered giving rows to `ObjType_Colour20`, `ObjType_Colour21` and `ObjType_Colour30` too, because they have the same memory layout as Rgba8. The layout does not tell what the channels mean, though, and a file would present them as red, green and blue. Refusing them by name is more honest than guessing. The signed and wider integer types stay out for a similar reason: nothing in the interface promises that they can be written.

The refusal happens in `encode` before any lock is taken. It depends only on the type and the format, so a second attempt could not change it. The message keeps the prefix "cannot be encoded: " that `encode` already uses, and it takes the name from `VlixObjGetName`, which never returns null and gives "unknown" for a code it does not know. An empty record, whose type is 0, therefore also gets a clear refusal.

The error handling is the second weakness. libvips keeps one error text for all threads, and reading copes with that through `guarded`: a first attempt under a shared lock, then another one alone under an exclusive lock if something went wrong. `encode` takes no lock. When it fails, `error.what()` may contain text that a concurrent read has produced. Its text can also land in the buffer while a failed file is being read again alone, which is exactly the moment when `guarded` assumes that any text belongs to its file.

The call to `vips_error_clear` in `encode` is worse than it looks. Pixels that libvips has no memory for stay black, and only a text in the error buffer tells of it. Suppose a read on one thread runs out of memory, and an encoding on another thread fails just before the read calls `ran_out_of_memory`. The encoding clears the buffer, the read finds no such text, and it returns its header as if the black pixels were real. `encode` itself never asks `ran_out_of_memory`, so it can also return a file with black areas.

Giving `encode` a mutex of its own would not help, because the buffer is shared with the readers. The right protection already exists in `guarded`, but that function is tied to an `ImageSource` and returns an `ImageHeader`. I move its logic into a template, `attempt`, that takes the work and a function that explains the error text. `guarded` stays as a thin layer that opens the source for each attempt and passes the text to `refusal`, so `header` and `read` keep their calls. `encode` uses `attempt` directly with its own prefix.

The return type of `attempt` is spelled out with `std::invoke_result_t`, because the public functions that use it come earlier in the class, where a deduced type would not be known yet. That is why `<type_traits>` is needed. The result is held in a variable that is not `const`, so that an encoded file, which can be large, is moved out instead of copied.

Doing the work twice must be harmless. Encoding only reads the image and builds a new string, so a second run starts from the same input. The cost is that a failed encoding is tried again before it is reported, and that encodings wait while a failed piece of work runs alone. Encodings that succeed share the lock with each other and with reads, so they still run side by side. I see no risk of a deadlock, because the work passed to `attempt` takes no lock of its own.

Callers will notice a few differences. A type other than Colour39 that was silently written as grey now raises a `FileError`, and so does F32 for PNG. An encoding that still runs out of memory when it is alone, without any other error, ends in "not enough memory" and returns no bytes. The commands that write scores, means and variances ask for TIFF, so the PNG rule does not affect them. The overlay is written as PNG, and its picture is probably colour or 8-bit grey, which still has to be checked.

Tests should write a Colour39 image in both formats, read it back and compare the three channels with values above 255, so that a loss of the high byte shows. A region of interest smaller than the image belongs in the same test, since the crop has to apply to the new type too. Further cases should expect a `FileError` for F32 as PNG and for a type without a row, while F32 as TIFF still succeeds. The locking is harder to pin down, but a test that encodes and reads damaged files on several threads can at least check that each read message stays the same as when the file is read alone.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <shared_mutex>
 #include <string_view>
+#include <type_traits>
 #include <vips/vips8>
 
 #include "errors.h"
@@ -101,26 +102,50 @@
   }
 }
 
-VImage view_of(const Image& image) {
+// How the pixels of one type lie in memory, and what the savers are told about them.
+struct PixelLayout {
+  uint32_t type;  // ObjType
+  VipsBandFormat format;
+  int bands;  // the unused channel included
+  VipsInterpretation meaning;
+  bool fits_png;
+};
+
+// The types that can be written. The other colour types stay out, even those with the layout of Rgba8: a file would
+// present their channels as red, green and blue, and nothing says that they are.
+constexpr PixelLayout kPixelLayouts[] = {
+    {ObjType_U8, VIPS_FORMAT_UCHAR, 1, VIPS_INTERPRETATION_B_W, true},
+    {ObjType_U16, VIPS_FORMAT_USHORT, 1, VIPS_INTERPRETATION_GREY16, true},
+    {ObjType_F32, VIPS_FORMAT_FLOAT, 1, VIPS_INTERPRETATION_B_W, false},
+    {ObjType_Rgba8, VIPS_FORMAT_UCHAR, 4, VIPS_INTERPRETATION_sRGB, true},
+    {ObjType_Colour39, VIPS_FORMAT_USHORT, 4, VIPS_INTERPRETATION_RGB16, true},
+};
+
+// The layout of a type that the file format can hold. Anything else is refused by name; written all the same, its
+// pixels would be misread or clipped without a word.
+const PixelLayout& layout_for(uint32_t type, FileFormat format) {
+  const bool png = format == FileFormat::kPng;
+  for (const PixelLayout& layout : kPixelLayouts) {
+    if (layout.type == type && (layout.fits_png || !png)) return layout;
+  }
+  throw FileError(fmt::format("cannot be encoded: pixels of type {} do not fit into a {} file",
+                              VlixObjGetName(static_cast<int32_t>(type)), png ? "PNG" : "TIFF"));
+}
+
+// The image's region of interest as the savers take it; layout must be that of the image's type.
+VImage view_of(const Image& image, const PixelLayout& layout) {
   const VlixImage& record = *image.record();
-  // Every type not named below is written as one band of 8-bit values.
-  VipsBandFormat format = VIPS_FORMAT_UCHAR;
-  if (record.type == ObjType_U16) format = VIPS_FORMAT_USHORT;
-  if (record.type == ObjType_F32) format = VIPS_FORMAT_FLOAT;
-  const int bands = record.type == ObjType_Rgba8 ? 4 : 1;
   const std::size_t bytes = static_cast<std::size_t>(VlixObjGetSize(static_cast<int32_t>(record.type))) *
                             static_cast<std::size_t>(record.width) * static_cast<std::size_t>(record.height);
-  VipsInterpretation meaning = VIPS_INTERPRETATION_B_W;
-  if (record.type == ObjType_U16) meaning = VIPS_INTERPRETATION_GREY16;
-  if (bands == 4) meaning = VIPS_INTERPRETATION_sRGB;
-  // The copy sets the interpretation, so the savers know whether the bands are grey, 16-bit grey
-  // or sRGB.
-  const VImage whole = VImage::new_from_memory(record.data, bytes, record.width, record.height, bands, format)
-                           .copy(VImage::option()->set("interpretation", meaning));
+  // The copy sets the interpretation, so the savers know whether the bands are grey or colour, and
+  // whether they have 8 or 16 bits.
+  const VImage whole =
+      VImage::new_from_memory(record.data, bytes, record.width, record.height, layout.bands, layout.format)
+          .copy(VImage::option()->set("interpretation", layout.meaning));
   // Only the record's region of interest is encoded.
   const VImage region = whole.crop(record.roiX, record.roiY, record.roiWidth, record.roiHeight);
-  // Of the four RGBA bands the first three are kept, so alpha is not written.
-  return bands == 4 ? region.extract_band(0, VImage::option()->set("n", 3)) : region;
+  // Of four bands the first three are kept, so neither alpha nor an unused channel is written.
+  return layout.bands == 4 ? region.extract_band(0, VImage::option()->set("n", 3)) : region;
 }
 
 // GObject drops header values that are out of range and merely warns of it on the thread that reads the header.
@@ -136,8 +161,8 @@
 
 // Pixels that libvips has no memory for stay black; a text among its errors is all that tells.
 bool ran_out_of_memory() {
-  // The error buffer is shared by all threads, so the text may come from another file; guarded
-  // then reads the file again alone to be sure.
+  // The error buffer is shared by all threads, so the text may come from another thread's file;
+  // attempt then does the work again alone to be sure.
   return std::string_view(vips_error_buffer()).find("out of memory") != std::string_view::npos;
 }
 
@@ -186,13 +211,10 @@
   }
 
   std::string encode(const Image& image, FileFormat format) override {
-    try {
-      return encoded(view_of(image), format);
-    } catch (const vips::VError& error) {
-      // Cleared so that this text does not linger for the next file read on any thread.
-      vips_error_clear();
-      throw FileError(std::string("cannot be encoded: ") + error.what());
-    }
+    // Refused before any lock is taken: a second attempt could not change the outcome.
+    const PixelLayout& layout = layout_for(image.type(), format);
+    return attempt([&] { return encoded(view_of(image, layout), format); },
+                   [](const std::string& report) { return "cannot be encoded: " + report; });
   }
 
   // Frees the state libvips keeps for the calling thread; meant for a worker thread that is about
@@ -200,37 +222,45 @@
   void thread_ends() override { vips_thread_shutdown(); }
 
  private:
-  // libvips keeps one error text for all threads. A file that fails is read once more while no other is being read, so
-  // that the text is its own, and all the memory too.
-  template <class Use>
-  ImageHeader guarded(const ImageSource& source, const Use& use) {
+  // libvips keeps one error text for all threads. A file whose reading or encoding fails gets a second attempt while no
+  // other is being worked on, so that the text is its own, and all the memory too. The work must therefore bear being
+  // done twice; explain turns the error text into the message of the FileError.
+  template <class Work, class Explain>
+  std::invoke_result_t<const Work&> attempt(const Work& work, const Explain& explain) {
     try {
       // The shared lock lives only inside this try, so it is released before the exclusive lock
       // below is taken.
       const std::shared_lock together(mutex_);
-      // A FileError from use, such as a region outside the image, is not caught here and leaves at
+      // A FileError from work, such as a region outside the image, is not caught here and leaves at
       // once.
-      const ImageHeader header = use(open_image(source));
+      auto result = work();  // not const, so that an encoded file is moved out
       // Success with an out-of-memory text falls through to the retry, as does any VError.
-      if (!ran_out_of_memory()) return header;
+      if (!ran_out_of_memory()) return result;
     } catch (const vips::VError&) {
     }
     const std::unique_lock alone(mutex_);
-    // Alone and with an empty buffer, any text that appears now belongs to this file.
+    // Alone and with an empty buffer, any text that appears now belongs to this work.
     vips_error_clear();
     std::string reason = "not enough memory";
     try {
-      const ImageHeader header = use(open_image(source));
+      auto result = work();
       // When the second attempt also ends with an out-of-memory text, reason stays "not enough
       // memory".
-      if (!ran_out_of_memory()) return header;
+      if (!ran_out_of_memory()) return result;
     } catch (const vips::VError& error) {
-      // refusal turns the libvips text into the line shown to the user.
-      reason = refusal(source, error.what());
+      reason = explain(error.what());
     }
     // Cleared before throwing so that the next file starts with an empty buffer.
     vips_error_clear();
     throw FileError(reason);
+  }
+
+  // Reads from a source, which is opened anew for each attempt.
+  template <class Use>
+  ImageHeader guarded(const ImageSource& source, const Use& use) {
+    // refusal turns the libvips text into the line shown to the user.
+    return attempt([&] { return use(open_image(source)); },
+                   [&](const std::string& report) { return refusal(source, report); });
   }
 
   static ImageHeader read_region(const VImage& file, const ReadRequest& request, Image& image) {
@@ -273,7 +303,7 @@
     return bytes;
   }
 
-  // Shared by ordinary reads; held exclusively while a failed file is read again.
+  // Shared by first attempts at reading and encoding; held exclusively during a second attempt.
   std::shared_mutex mutex_;
 };
 
